On levels with the bubbles beside the board, a board with fewer than six usable rows gets an incomplete set, and with three rows or fewer the right side gets no bubbles at all. Short boards should have bubbles on both sides: three on each side from three rows up, otherwise one per row on each side. Boards with six or more rows must keep their current placement.

SpawnBubbleOutBoder shuffles the left and right edge points separately, then runs one index i from 0 to 5 over both sides. The left side uses indices 0 to 2 of left, and the right side uses indices 3 to 5 of right. As soon as i reaches the size of the current list, the loop logs "too few rows" and breaks. The right side therefore needs six rows to get three bubbles, although three rows would be enough. The break also leaves the whole loop, so a left side that runs out takes the right side with it.

With five rows, i = 5 fails on the right, which leaves three bubbles on the left and two on the right. With two rows, i = 2 fails while the loop is still on the left, so the left gets two bubbles and the right gets none. Under the new lines, five rows give the right side indices 3, 4 and 0, which makes three bubbles. Two rows give the left side indices 0 and 1 and the right side indices 1 and 0, so each side has two.

I choose the positions for each side separately and let the index wrap around the end of the list. A side takes at most as many points as it has rows, so wrapping never picks the same point twice on one side. Starting the right side at index 0 would be simpler, but it would change which rows are picked on boards with six or more rows, and a seeded game would then look different. With the start kept at 3, those boards still use indices 3, 4 and 5. Wrapping does not introduce a new kind of overlap either: left and right are shuffled independently, so a bubble on each side of the same row is already possible.

An empty list gives a count of zero, so the modulo by the number of rows is never evaluated with zero. The log message keeps its text but now appears only when the set is still smaller than six, which means fewer than three rows. It reports left.size(); both lists probably hold one point per usable row, so either size would do. CountBubbleOutBoder is likely raised once per spawned bubble, as before, so it should reach six on a board with three to five rows. Each extra bubble also draws its own skin from random, so a seeded replay of a short level with these bubbles can diverge after the spawn. Boards with six or more rows make the same draws in the same order.

Tests should cover boards with six, five, three, two and zero usable rows. They should check the number of bubbles on each side, that no two bubbles on one side share a position, and that every bubble is one cell beyond the edge with z at 0. For six or more rows, a fixed seed should give the same positions and skins as the present code.

@@ -50,6 +50,20 @@
     }
 }
 
+// Adds the places of one side's bubbles, `offset` beside its points: three points from index
+// `start` on, going round to the first ones at the list's end; each point once when there are
+// fewer than three.
+void AddSidePlaces(const std::vector<Vec3>& points, int start, float offset, std::vector<Vec3>& places) {
+    const int rows = static_cast<int>(points.size());
+    const int count = std::min(kBubblesEachSide, rows);
+    for (int i = 0; i < count; ++i) {
+        Vec3 at = points[static_cast<size_t>((start + i) % rows)];
+        at.x += offset;
+        at.z = 0;
+        places.push_back(at);
+    }
+}
+
 // Orders the points by a random key each.
 void ShuffleByKey(std::vector<Vec3>& points, Random& random) {
     std::vector<std::pair<float, Vec3>> keyed;
@@ -95,18 +109,15 @@
     ShuffleByKey(left, random);
     ShuffleByKey(right, random);
     // Three on the left from the first rows of the left list, three on the right from the fourth
-    // to the sixth of the right list, so that the two sides pick their rows apart.
-    for (int i = 0; i < 2 * kBubblesEachSide; ++i) {
-        const bool onLeft = i < kBubblesEachSide;
-        const std::vector<Vec3>& points = onLeft ? left : right;
-        if (static_cast<size_t>(i) >= points.size()) {
-            LogLine("GameplayControl: too few rows for the bubbles beside the board (" +
-                    std::to_string(points.size()) + ")");
-            break;
-        }
-        Vec3 at = points[static_cast<size_t>(i)];
-        at.x += onLeft ? -kBeyondEdge : kBeyondEdge;
-        at.z = 0;
+    // row of the right list on; a board of fewer than six rows goes round to that list's start.
+    std::vector<Vec3> places;
+    AddSidePlaces(left, 0, -kBeyondEdge, places);
+    AddSidePlaces(right, kBubblesEachSide, kBeyondEdge, places);
+    if (places.size() < static_cast<size_t>(2 * kBubblesEachSide)) {
+        LogLine("GameplayControl: too few rows for the bubbles beside the board (" +
+                std::to_string(left.size()) + ")");
+    }
+    for (const Vec3& at : places) {
         Node& bubble = engine.pool.Spawn(BubblePrefap, at, 0, Board);
         bubble.SetPosition(at);
         const int skin = random.Range(0, kSkins);
